The reflexive table never checks that an ordinary verb without a "(se)" or "(si)" place stays free of a pronoun. A stage that made such verbs reflexive could pass unnoticed, giving "lavándose" for "lavando". Cover this for Spanish, Italian, French and German.

The comment above the table says that rows with a false flag check the "(se)"/"(si)" place, and that rows with a true flag check the pronoun added to a reflexive verb. The false rows next to "Reflexive verbs." fit that: "(se) lavez" and "(se) waschen" carry the marker, and "casa~" is a noun. So the table shows that a pronoun appears when the flag is set, but not that a plain verb goes without one when it is clear. That second half matters just as much, because most verbs in a text are probably not reflexive.

The Spanish gerund shows the gap. With the flag true, "lavando" must become "lavándose". Suppose the stage stopped looking at `Reflexive` for verbs that have no place: that row would still pass, and no row would object to "lavándose" for an ordinary "lavando". With the new rows, the same word and features with a false flag must give "lavando", so that mistake fails. Likewise "occupons de" must stay "occupons de".

I reuse words and features from the reflexive rows and change just the flag, so that a failure points at the flag and not at a different person, number or mood. Several forms are needed because the pronoun goes in different positions, before, after or joined to the verb, and these probably run through separate branches. A separate test would only repeat the table's setup, so rows are the simpler choice. The "(se) waschen" row already gives some protection for German, but its text holds a marker, so I still want plain German verbs beside it.

The expectations follow from the stage's contract: `ReflexiveWord` fills the places, adds a pronoun for a reflexive verb and removes every "~". None of the new words has a place or a "~", so the text must come back unchanged. The comment on false-flag rows also has to mention this second use, otherwise it describes just part of what they check.

@@ -21,6 +21,8 @@
 
 // Rows with a false flag check the "(se)"/"(si)" place in a translation, which is filled by person
 // and number: "(se) lavan" with person 2 gives "se lavan", and with person 1 gives "vos lavan".
+// They also check that a verb that has no such place and is not reflexive keeps its text, with no
+// pronoun added.
 // Rows with a true flag check the pronoun added to a reflexive verb. Going by the case names, mood
 // 0 is used for infinitives, 1 for finite forms, 2 for imperatives, 5 for gerunds and 6 for
 // participles, and persons 0, 1 and 2 are first, second and third.
@@ -34,6 +36,21 @@
     {"French (se) second plural", "Fr", {"(se) lavez", "VT", 0, 1, 1, 1}, false, "vous lavez"},
     {"German has no places", "De", {"(se) waschen", "VT", 0, 0, 0, 1}, false, "(se) waschen"},
     {"~ goes from every word", "Es", {"casa~", "SS", 0, 0, 2, 0}, false, "casa"},
+    // Verbs that are not reflexive: words of the reflexive rows below, with the flag off.
+    {"Spanish finite, not reflexive", "Es", {"lava", "VT", 0, 0, 0, 1}, false, "lava"},
+    {"Spanish infinitive, not reflexive", "Es", {"lavar", "VT", 0, 0, 0, 0}, false, "lavar"},
+    {"Spanish gerund, not reflexive", "Es", {"lavando", "GT", 0, 0, 2, 5}, false, "lavando"},
+    {"Spanish imperative, not reflexive", "Es", {"lava", "VT", 0, 0, 1, 2}, false, "lava"},
+    {"Italian infinitive, not reflexive", "It", {"lavare", "VT", 0, 1, 0, 0}, false, "lavare"},
+    {"French finite, not reflexive", "Fr", {"lave", "VT", 0, 0, 2, 1}, false, "lave"},
+    {"French infinitive, not reflexive", "Fr", {"laver", "VT", 0, 0, 0, 0}, false, "laver"},
+    {"French imperative of several words, not reflexive",
+     "Fr",
+     {"occupons de", "VT", 0, 1, 0, 2},
+     false,
+     "occupons de"},
+    {"German finite, not reflexive", "De", {"wasche", "VT", 0, 0, 0, 1}, false, "wasche"},
+    {"German infinitive, not reflexive", "De", {"setzen", "VT", 0, 1, 0, 0}, false, "setzen"},
     // Reflexive verbs.
     {"Spanish gerund", "Es", {"lavando", "GT", 0, 0, 2, 5}, true, "lav\xC3\xA1ndose"},
     {"Spanish gerund, first plural",
